When a TCP probe fails, its error text should say what went wrong, and today it can mislead. If a host has several addresses, only the last failure survives, so a refused connection can be hidden by an unreachable network. A lookup that yields no addresses fails with no reason, a wake without a connect result counts as a failure, and a successful probe keeps an earlier address's error. Report each different failure once, in order, separated by "; ", give a reason for an empty lookup, keep waiting when no result has arrived, and leave the text empty on success.

The text in `error_` is what the rest of the program shows when a health check fails, because `Probe::error()` is documented as the reason the last probe failed. For a host with one address the present code serves that well. For a name with several addresses, or for the less common paths through `advance`, the text can be wrong, empty or left over from an attempt that no longer matters.

The main cause is that both failure paths assign to `error_`. In `advance`, a failed connect result sets `error_ = socketErrorText(error)` and then calls `connectNext`. In `connectNext`, an attempt that cannot even start sets `error_` again, this time with the prefix "cannot connect: ". Each assignment discards whatever the previous address reported, and the file's own comments say that only the latest failure is kept.

Take a name with two addresses. The first one answers with `WSAECONNREFUSED`, so `error_` becomes "connection refused (10061)". The second belongs to a family that the machine has no route for, and `connect` fails at once with `WSAENETUNREACH`. Under the present lines the probe ends with "cannot connect: network unreachable (10051)", which sends the reader to look at the network although the useful fact is that a machine answered and nothing was listening on the port. Under the new lines the text is "connection refused (10061); cannot connect: network unreachable (10051)".

I considered keeping only the most telling failure, for example by ranking a refusal above an unreachable network. That needs an order of importance between error codes, which nobody has defined and which would be wrong for some setups. Keeping the first failure instead of the last only moves the problem to the other end of the list. Showing each different failure needs no judgement, and the order in which they appear is the order in which the addresses were tried.

Repeats need care, because "localhost" commonly stands for both ::1 and 127.0.0.1, and a stopped server refuses on both. Simple appending would turn the familiar "connection refused (10061)" into the same words twice. I therefore add a failure only when the same text is not in the list already. Whenever all failures share one text, the result is exactly what it is today, which also protects messages that people already recognise.

The comparison has to work on whole failures, not on substrings. The bare text for a code is also the tail of the text that starts with "cannot connect: ", so a plain `find` could treat a new failure as already reported. Putting the separator on both sides of the list and of the candidate avoids that. As a consequence, the same code met once at the start of a connect and once as its result is listed in both wordings. I accept this, since the two describe different moments and the wording itself stays as it is.

I keep the list in `error_` itself and do not collect failures in a new member. The class declaration lives in the header, and this fix does not need to touch it. A small function local to this file that takes the text so far and one more failure is enough for both places that record one. The failure to resolve the name can go on assigning directly, because no address has been tried at that point.

The second gap is a lookup that returns 0 with no addresses. An `AddressResolver` is a `std::function` that can be passed to the constructor, and nothing in its type rules out such a result. Today `advance` goes straight to `connectNext`, whose loop does not run for an empty vector, so it returns false without setting anything. `advance` then returns true, and the probe has failed with an empty text. With the change, `advance` checks for this case and reports "cannot find the host: it has no addresses", which uses the same prefix as the other lookup failure.

The third gap is a wake on which `enumNetworkEvents` succeeds but `FD_CONNECT` is not among the events. The structure is zero-initialised and no connect result has been recorded, so `error` is 0. The present code still closes the socket, fails the success condition because of the missing flag, and stores `socketErrorText(0)`, a description of code 0 presented as a failure. It also gives up on an address whose connection is still under way. I expect this to be rare, since the socket is registered for `FD_CONNECT` alone, but the outcome is wrong when it happens.

In that case the right answer is false, which by the contract of `advance` means that the caller waits again. The check has to come before `closeSocket`, otherwise there would be nothing left to wait for. It cannot turn into a busy loop, because `enumNetworkEvents` is given `event_` and resets it as it reads the events. A connection that never completes is still bounded from outside, since `makeProbe` takes a timeout after which the probe gives up. Once this case has returned early, the success condition no longer needs to test the flag and can be just `read && error == 0`.

When reading the events fails, nothing changes in how the error is obtained: `error` still comes from `getLastError`, the socket is closed, and the failure is recorded before the next address is tried. The new check is guarded by `read` and makes no Winsock call, so it cannot disturb the error code that is read just after it. The comment that says the socket is closed in every case does become false, because a wake without a result now leaves it open, so I reword it.

The last gap is success after an earlier failure. If ::1 refuses and 127.0.0.1 accepts, `held_` becomes true while `error_` still says "connection refused (10061)". A caller that reads the text only after a failed `finish` is probably unaffected, but a probe that connected has no failure to explain. I clear the text at the point where `held_` is set. The comment at the top of the file also changes, since it promises the last failure's text.

Tests can cover most of this through the resolver argument. Two loopback addresses that both refuse should give "connection refused (10061)" once, and a refusing address followed by a listening one should make `finish` return true with an empty `error()`. A resolver that returns 0 and leaves the vector empty should end the probe on the first `advance` with the new text. For mixed failures, a refusing address followed by one with an unsupported address family should show both reasons in order, with the refusal first. The wake without a connect result can be tried by calling `advance` early on a connection still pending, although that depends on timing and may be better left to review.

@@ -2,14 +2,39 @@
  * begin resets the probe, then either connects to a numeric address at once or starts a lookup.
  * The caller waits on event(), which is the lookup's event while it runs and the socket event
  * afterwards, then calls advance. advance returns true when the probe is done, connected or out of
- * addresses, and false to wait again. finish cancels what is left and returns whether a connection
- * was made; error_ holds the last failure's text.
+ * addresses, and false to wait again, also after a wake that brought no connect result. finish
+ * cancels what is left and returns whether a connection was made. error_ holds the text of each
+ * different failure since begin, in the order they were met, and is empty once a connection was
+ * made.
  */
 #include "service/TcpProbe.h"
 
 #include "common/Format.h"
 #include "logging/ErrorText.h"
 #include "service/Winsock.h"
+
+namespace {
+
+// Adds the failure of one address to `failures`, the text so far, unless the same failure is in it
+// already. A host whose addresses all refuse reads "connection refused (10061)", as a host with one
+// address does; different failures are all kept:
+// "connection refused (10061); cannot connect: network unreachable (10051)".
+void addFailure(std::wstring& failures, const std::wstring& failure)
+{
+    if (failures.empty()) {
+        failures = failure;
+        return;
+    }
+    // Compared with a separator on both sides, so that only a whole failure counts as a repeat: the
+    // bare text of a code is also the end of the one that starts with "cannot connect: ".
+    const std::wstring separator = L"; ";
+    const std::wstring listed = separator + failures + separator;
+    if (listed.find(separator + failure + separator) == std::wstring::npos) {
+        failures += separator + failure;
+    }
+}
+
+}  // namespace
 
 std::wstring socketErrorText(int code)
 {
@@ -70,23 +95,36 @@
             error_ = L"cannot find the host: " + socketErrorText(error);
             return true;
         }
+        if (addresses_.empty()) {
+            // connectNext would return false without an attempt, and leave error_ empty.
+            error_ = L"cannot find the host: it has no addresses";
+            return true;
+        }
         // The lookup is done; the probe ends only if no address even started connecting.
         return !connectNext();
     }
     WSANETWORKEVENTS events = {};
     const bool read = winsock_->enumNetworkEvents(socket_, event_, &events) == 0;
+    if (read && (events.lNetworkEvents & FD_CONNECT) == 0) {
+        // No result yet, so neither a success nor a failure: the socket goes on connecting. Reading
+        // the events has reset event_, so the caller waits for the next signal.
+        return false;
+    }
     // The connect result sits in iErrorCode[FD_CONNECT_BIT]; when the events cannot be read, the
     // error of that read is used.
     const int error = read ? events.iErrorCode[FD_CONNECT_BIT] : winsock_->getLastError();
-    // Closed in every case: the probe only needs to know that a connection could be made.
+    // Closed whether it connected or not: the probe only needs to know that a connection could be
+    // made.
     closeSocket();
-    if (read && (events.lNetworkEvents & FD_CONNECT) != 0 && error == 0) {
+    if (read && error == 0) {
         held_ = true;
+        // What earlier addresses met no longer matters: the probe did not fail.
+        error_.clear();
         return true;
     }
-    error_ = socketErrorText(error);
-    // A refused or failed address moves on to the next; error_ keeps the text of the latest
-    // failure.
+    addFailure(error_, socketErrorText(error));
+    // A refused or failed address moves on to the next; error_ keeps this failure beside those of
+    // the other addresses, until one of them connects.
     return !connectNext();
 }
 
@@ -115,7 +153,9 @@
         if (connecting) {
             return true;
         }
-        error_ = L"cannot connect: " + socketErrorText(winsock_->getLastError());
+        // Added, not assigned: an address that fails at once, such as one of a family the machine
+        // has no route for, must not hide that an earlier one refused the connection.
+        addFailure(error_, L"cannot connect: " + socketErrorText(winsock_->getLastError()));
         closeSocket();
     }
     return false;
